The movie tests claim that deleting a movie graphic frees the movie's sound, but the clip they delete is written without an audio stream. The check on the old sound handle therefore passes even if sounds leak. Please cover the sound's lifetime with clips that really have audio: deleting the graphic must end its sound, two graphics loaded from one file must not lose each other's sound, and closing a movie opened without a graphic must end its sound too. The existing checks, including the decoder thread count, must stay. A leaked sound would otherwise go unnoticed.

The deletion test reads the `sound` field of the movie record, deletes the graphic and then expects `IsSoundPlaying(sound)` to be -1, with the message that the sound handle is gone. The clip it loads comes from `WriteMovie("movie.ogv")`, which passes a default `TheoraClip`. In that struct `withVorbis` defaults to false, so the file holds video only.

`MovieRecord` initialises `sound` to -1, and for a file without audio it probably stays there. `IsSoundPlaying` returns -1 for an invalid handle, so the check is satisfied before `DeleteGraphic` runs at all. A program that forgot to delete the sound would pass this test just as well as a correct one. The test name promises the sound is freed, but nothing in the test establishes that there was one.

The obvious repair is to give this clip a Vorbis stream. I hesitate because the same test compares thread counts before and after. The baseline `threads` is taken before the load, and I cannot be sure that loading a sound never starts a thread that outlives the graphic for legitimate reasons. That would mix two questions in one number. I prefer to leave the silent clip in charge of the decoder threads and to load a second clip with audio after that comparison is done. The thread check keeps exactly its present meaning, and the test name becomes true.

For the second clip the order of checks matters. I first require the handle to be at least 0, which rules out the empty case, then expect `IsSoundPlaying` to give 0, and only after the deletion expect -1. The value 0 follows from the interface: it means a valid handle that is not playing, and movies are opened stopped. The move from 0 to -1 is what proves that this deletion ended a live sound.

Take the two clips as example inputs. With the silent one, the handle is probably -1, so the present check sees -1 both before and after the deletion and proves nothing. With the Vorbis clip, the handle is 0 or above, the query gives 0 before and -1 after. If the sound leaked, the second query would still give 0 and the new check would fail, whereas the present test would pass.

Two graphics of the same file deserve their own case. The movie interface says that a Theora movie's own sound is loaded beside it, so two loads should give two different handles. The new case expects the handles to differ, deletes the first graphic, and then expects -1 for the first sound and 0 for the second, with one movie still open. Then it deletes the second and expects its sound to go as well. This catches both a leaked sound and an overeager cleanup that takes the neighbour's sound along.

The third case leaves the graphic out. `OpenMovie` and `CloseMovie` can be used directly, and the sound belongs to the movie record, not to the graphic. If the cleanup lived in the graphic's deletion, closing a bare movie would leak the sound while the other cases stayed green. This case calls `Start()` even though opening a movie needs no screen, because the sound functions expect an initialised layer.

Two small helpers on the fixture keep this readable. `ClipWithSound` returns a default clip with `withVorbis` set, and the first test, which already builds such a clip by hand, can use it with no change in the file it writes. `MovieSound` goes from a graphic handle to its movie's sound handle, the chain the deletion test spells out today. Changing the default of `WriteMovie` to include audio would be shorter, but it would silently alter every test that relies on the plain clip, including the thread comparison.

I considered starting the sound and checking that it is cut off on deletion. That would rest on how the mixer behaves under the fixture's manual clock, which is a separate subject and would still have to be checked. The distinction between a valid idle handle and an invalid one is enough to show that the sound's lifetime follows the movie's, and it depends only on the documented return values.

The comments need to follow. The file's opening comment mentions a sound handle for the movie's audio without saying that most clips here have none, which is how the empty check is easy to miss, so it should say that only clips written with a Vorbis stream have audio. In the deletion test, the message on the old check should describe a silent movie leaving no sound behind, since that is all it can show. The check itself stays. No production code has to change.

@@ -2,7 +2,8 @@
  * Tests that a Theora movie file loads as a drawable graphic, and the limits and failures around
  * it. A MovieGraphicTest case writes a generated clip into the test folder, calls Start() to bring
  * up a screen and then loads the clip. Each movie record keeps the decoder, a stopped flag and a
- * sound handle for the movie's audio. Without Start() the movie itself can open but no graphic can
+ * sound handle for the movie's audio; only clips written with a Vorbis stream have any. Without
+ * Start() the movie itself can open but no graphic can
  * be made. TearDown closes every open movie before the fixture's own teardown runs, so no slot or
  * decoder carries over into the next test.
  */
@@ -30,6 +31,16 @@
     GraphicsFixture::TearDown();
   }
 
+  // The default clip with a Vorbis stream beside the video, for tests of the movie's sound.
+  static TheoraClip ClipWithSound() {
+    TheoraClip clip;
+    clip.withVorbis = true;
+    return clip;
+  }
+
+  // The sound handle of the movie that a graphic shows.
+  static int MovieSound(int graphic) { return GetMovieRecord(GetGraphicRecord(graphic)->movie)->sound; }
+
   // An Ogg Theora movie in the test folder.
   void WriteMovie(const std::string& name, TheoraClip clip = {}) { WriteWholeFile(dir.File(name), WriteTheoraClip(clip)); }
 
@@ -39,9 +50,7 @@
 };
 
 TEST_F(MovieGraphicTest, AMovieGraphicShowsTheFirstFrameHoweverOftenItIsDrawn) {
-  TheoraClip clip;
-  clip.withVorbis = true;
-  WriteMovie("movie.ogv", clip);
+  WriteMovie("movie.ogv", ClipWithSound());
   Start();
   SetDrawTarget(kBackScreen);
   const int graphic = LoadMovieGraphic("movie.ogv", 0);
@@ -74,6 +83,7 @@
 }
 
 TEST_F(MovieGraphicTest, DeletingTheGraphicEndsTheDecoderAndFreesTheSlotAndSound) {
+  // A silent clip, so that the thread counts below are about the video decoder alone.
   WriteMovie("movie.ogv");
   Start();
   // A thread is started and joined once before the baseline count is taken, so that the later
@@ -82,14 +92,45 @@
   const int threads = SteadyThreadCount();
   const int graphic = LoadMovieGraphic("movie.ogv", 0);
   ASSERT_GE(graphic, 0);
-  const int sound = GetMovieRecord(GetGraphicRecord(graphic)->movie)->sound;
+  const int sound = MovieSound(graphic);
   EXPECT_EQ(GetMovieCount(), 1);
   EXPECT_EQ(DeleteGraphic(graphic), 0);
   EXPECT_EQ(GetMovieCount(), 0);
-  EXPECT_EQ(IsSoundPlaying(sound), -1) << "the sound handle is gone";
+  EXPECT_EQ(IsSoundPlaying(sound), -1) << "a silent movie leaves no sound behind";
   // The decoder's threads must end with the graphic, so the count has to settle back to the
   // baseline or lower.
   EXPECT_LE(ThreadCountOnceSettledAt(threads), threads);
+
+  // With audio the handle is valid (0, not playing) until the graphic goes.
+  WriteMovie("sound.ogv", ClipWithSound());
+  const int withSound = LoadMovieGraphic("sound.ogv", 0);
+  ASSERT_GE(withSound, 0);
+  const int liveSound = MovieSound(withSound);
+  ASSERT_GE(liveSound, 0);
+  EXPECT_EQ(IsSoundPlaying(liveSound), 0);
+  EXPECT_EQ(DeleteGraphic(withSound), 0);
+  EXPECT_EQ(IsSoundPlaying(liveSound), -1) << "the sound handle is gone";
+}
+
+TEST_F(MovieGraphicTest, TwoGraphicsOfOneFileHaveSoundsOfTheirOwn) {
+  WriteMovie("movie.ogv", ClipWithSound());
+  Start();
+  const int first = LoadMovieGraphic("movie.ogv", 0);
+  const int second = LoadMovieGraphic("movie.ogv", 0);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  const int firstSound = MovieSound(first);
+  const int secondSound = MovieSound(second);
+  ASSERT_GE(firstSound, 0);
+  ASSERT_GE(secondSound, 0);
+  EXPECT_NE(firstSound, secondSound);
+  // Deleting one graphic ends its own sound and leaves the other movie's alone.
+  EXPECT_EQ(DeleteGraphic(first), 0);
+  EXPECT_EQ(GetMovieCount(), 1);
+  EXPECT_EQ(IsSoundPlaying(firstSound), -1);
+  EXPECT_EQ(IsSoundPlaying(secondSound), 0);
+  EXPECT_EQ(DeleteGraphic(second), 0);
+  EXPECT_EQ(IsSoundPlaying(secondSound), -1);
 }
 
 TEST_F(MovieGraphicTest, FilesThatAreNoMovieFailWithTheirMessages) {
@@ -130,6 +171,18 @@
   EXPECT_GE(OpenMovie("small.ogv", nullptr, nullptr, 0), 0);
 }
 
+TEST_F(MovieGraphicTest, ClosingAMovieWithoutAGraphicEndsItsSound) {
+  WriteMovie("movie.ogv", ClipWithSound());
+  Start();  // the movie needs no screen, but its sound needs the running layer
+  const int movie = OpenMovie("movie.ogv", nullptr, nullptr, 0);
+  ASSERT_GE(movie, 0);
+  const int sound = GetMovieRecord(movie)->sound;
+  ASSERT_GE(sound, 0);
+  EXPECT_EQ(IsSoundPlaying(sound), 0);
+  EXPECT_EQ(CloseMovie(movie), 0);
+  EXPECT_EQ(IsSoundPlaying(sound), -1);
+}
+
 TEST_F(MovieGraphicTest, LoadingKeepsTheCreationSettingsAndTheThreeDimensionalFlag) {
   WriteMovie("movie.ogv");
   Start();
